The queue-ticket counter list GUICHE saves only NUMERO, yet its other columns look just as editable to a form. Someone can type into one of them and post without any complaint, and the text is never stored. Whenever the list is opened, the columns that a post does not write should be marked read-only. NUMERO must stay editable, and what a post stores must not change.

The update statement of GUICHE is set by hand: it assigns NUMERO and finds the row by OLD_INDICE. Nothing near that statement tells the fields about the restriction. A field's readOnly property is false by default, and a DataSource has autoEdit on by default, so typing into a bound control puts the dataset into edit state whichever column it shows. The post then runs an update that has no place for any column but NUMERO, and the typed text is dropped silently.

Suppose a row has NUMERO 12 and a text column holding "A". A user changes them to 13 and "B" and posts. Under the present lines the statement is UPDATE GUICHE SET NUMERO = :NUMERO, so 13 is stored and "B" is not, with no message. With the change, NUMERO still has readOnly false and 13 is stored by the same statement. The text column has readOnly true as soon as the dataset is open, so a control that honours the property keeps "A" and the user sees at once that it is not editable here.

I could set readOnly on a fixed list of column names next to the statement, but then the update and the list would be two descriptions of one rule, and they could drift apart. Instead, one helper takes the written columns, builds the update from them and marks every other field. For GUICHE, INDICE and NUMERO it produces exactly the two lines used today. Widening the statement to save the other columns would be wrong, because the existing comment states that only the counter is written back.

The marking has to happen in afterOpen. Columns without a declared field get one at open, so before that there may be no field to mark, and declaring them in advance would mean guessing their types and sizes. Running at each opening also covers a reopen. afterOpen may already hold a handler, so the helper keeps it and calls it first. Column names are compared without regard to case, and a field in the written list is left as it is rather than forced to be editable. INDICE becomes read-only too, which suits it because it only identifies the row.

The property is documented as something that forms and grids read. Whether Field::setValue also refuses a read-only field still has to be checked; if it does, code that assigns another column of GUICHE would now fail where its value was lost before. A test should open GUICHE, expect readOnly false on NUMERO and true on every other field, and expect the same after a close and a second open. It should also compare both lines of modifySql with today's text, and post a new NUMERO to confirm that it is stored.

@@ -28,6 +28,28 @@
                          QLatin1Char('"');
     }
     return QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) + QStringLiteral(" FROM EMPRESAS");
+}
+
+// Of the dataset's columns, only `gravadas` are written back to `tabela`, in the row that
+// `chave` names. The others become read-only at each opening (their fields may be made only
+// then), so that no control takes a text that the post would drop.
+void GravaSomente(db::DataSet& dataSet, const QString& tabela, const QString& chave, const QStringList& gravadas)
+{
+    QStringList atribuicoes;
+    for (const QString& coluna : gravadas)
+        atribuicoes << coluna + QStringLiteral(" = :") + coluna;
+    dataSet.modifySql().setLines(
+        {QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + atribuicoes.join(QStringLiteral(", ")),
+         QStringLiteral("WHERE ") + chave + QStringLiteral(" = :OLD_") + chave});
+
+    dataSet.afterOpen = [gravadas, anterior = dataSet.afterOpen](db::DataSet& ds) {
+        if (anterior)
+            anterior(ds);
+        for (const auto& campo : ds.fields()) {
+            if (!gravadas.contains(campo->fieldName(), Qt::CaseInsensitive))
+                campo->readOnly = true;
+        }
+    };
 }
 
 }  // namespace WS_UNIDADE
@@ -103,6 +125,7 @@
         if (ds.sql().line(0).startsWith(QLatin1String("SELECT * ")))
             ds.sql().setLine(0, WS_UNIDADE::SelectEmpresasSemSegredos(ds));
     };
-    // Only the counter is written back.
-    GUICHE->modifySql().setLines({"UPDATE GUICHE SET NUMERO = :NUMERO", "WHERE INDICE = :OLD_INDICE"});
+    // Only the counter is written back; the other columns are read-only.
+    WS_UNIDADE::GravaSomente(*GUICHE, QStringLiteral("GUICHE"), QStringLiteral("INDICE"),
+                             {QStringLiteral("NUMERO")});
 }
